When a jump in `AJumpEqualsTheSteps` fails, the message gives at most the target frame. A wrong picture is reported as a bare false, and the closing jump to the last frame has no message of its own. Failures should say which frame the jump started from, the frame count, the error code of a failed step, and how many pixels differ, with the first one's place and colours. What passes today must still pass.

The loop in `AJumpEqualsTheSteps` asserts two things per jump: `StepAsync` returns at least 0, and `Snapshot()` equals `steps[n - 1]`. Both failures say only "jump to " and the frame number. The picture comparison is a plain `==` inside `ASSERT_TRUE`, so googletest can only report that a boolean was false. The jump to `count` after the loop has no message at all. The starting frame matters because the order is shuffled, and a fault in a jump probably depends on what the effect drew just before. Today I would have to reproduce the shuffle to learn that.

I add a small function that compares two pictures and returns an `AssertionResult`, so the details appear only on failure. The harness already has `FramesAlike`, but that compares lists of frames. Wrapping a single picture in a list would make it report "frame 1" whatever the jump was, and it gives a raw pixel index without colours. The new function keeps the strictness of `==`: different sizes fail, and so does any differing value. I build its text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and would probably lose `std::hex` between them.

Take the order 3, 1, 2 with a wrong picture after the second jump. The present lines say "jump to 1". The new lines say "jump from 3 to 1 of 3". If the wrong pixel is at index 2005 and the screen is 100 wide, the assertion also reports "1 pixels differ, first at 5,20", followed by something like "400514 instead of 200000". In the harness's patterned pictures the top byte tells the pictures apart, with 40 for the old one and 20 for the brush, so this output already says that the old picture is still showing there.

`from` starts at 0, which is not a frame number because frames count from 1, so a message with "jump from 0" means the first jump after `StartAsync`. After the loop, `from` equals `order.back()`, so the closing jump can use it directly. `StepAsync` returns the negated error code when the command fails. I therefore keep its result in a variable and print it with the sign turned back: a return of -120 reads as "gave error 120". The call still happens once per jump, before the snapshot is taken.

The expected values stay as they are, including the 0 or 1 for the closing jump, and so does the order of calls. This test is itself the check, so it needs no further test. It is still worth breaking one expected pixel locally to confirm that the coordinates and hexadecimal colours read correctly.

@@ -109,6 +109,23 @@
     }
 }
 
+// Whether two pictures are equal pixel for pixel. A failure tells how many pixels differ, and the
+// place and both colours of the first one. Pixels are stored row by row, width to a row.
+::testing::AssertionResult PicturesEqual(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                         int32_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels against " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && !wrong++) first = i;
+    if (!wrong) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << wrong << " pixels differ, first at " << first % width << ","
+                                       << first / width << ": " << std::hex << shown[first] << " instead of "
+                                       << expected[first]);
+}
+
 // Jumps straight to the frames in a shuffled order. Each jump to frame n must show the same
 // picture as frame n of a step-by-step run at speed 9.
 TEST_F(PatternedAsyncEffects, AJumpEqualsTheSteps) {
@@ -128,15 +145,22 @@
                 SeedEffectRandom(42);
                 void* id = StartAsync(c);
                 ASSERT_NE(id, nullptr);
+                // The frame that the jump before went to, for the messages; 0 before the first jump.
+                int32_t from = 0;
                 for (int32_t n : order) {
-                    ASSERT_GE(StepAsync(id, n), 0) << "jump to " << n;
-                    ASSERT_TRUE(Snapshot() == steps[n - 1]) << "jump to " << n;
+                    const double done = StepAsync(id, n);
+                    ASSERT_GE(done, 0) << "jump from " << from << " to " << n << " of " << count << " gave error "
+                                       << -done;
+                    ASSERT_TRUE(PicturesEqual(Snapshot(), steps[n - 1], kW))
+                        << "jump from " << from << " to " << n << " of " << count;
+                    from = n;
                 }
                 // When the shuffle did not end on the last frame, that frame is jumped to now.
                 // With 5 frames and a last jump to 4, the expected result is 0; with a last jump
                 // to 2, it is 1.
                 if (order.back() != count) {
-                    ASSERT_EQ(StepAsync(id, count), count == order.back() + 1 ? 0 : 1);
+                    ASSERT_EQ(StepAsync(id, count), count == order.back() + 1 ? 0 : 1)
+                        << "closing jump from " << from << " to the last frame, " << count;
                 }
                 // A step with no frame number after the end must report 1.
                 ASSERT_EQ(StepAsync(id), 1) << "done after the last frame";
